The atlas CRS dialog only takes a coordinate system typed or pasted into one box. WKT usually arrives as a file, such as the .prj beside a shapefile, and is often spread over several lines, while an INI value is one line. The user should be able to pick such a file from the dialog and see its text checked before saving. A file that cannot be read, is empty or is too long for the box should be refused with the reason, leaving the box as it was. Line breaks, pasted or read, should become spaces, and the check should judge exactly the text that is saved.

The dialog has a single input, edtCrs, and its textChanged signal runs Check, which passes the raw text to gis::TAtlasCrs::Describe. That suits EPSG:32636 or a short PROJ string. It suits WKT badly, because WKT is long and normally lives in a file. Today the user has to open that file elsewhere, copy its content and paste it here.

Pasting has a second problem. QLineEdit draws a line break as a space, but text() still returns the break. Save then only calls trimmed(), which strips the ends and leaves breaks in the middle. An INI value is a single line, so the part after the first break probably lands in the file as stray lines, and the next load probably returns only the beginning. Describe may well accept the multi-line text, since whitespace between WKT elements is harmless, so the user would get no warning.

I want both ways of entering text to go through one rule, so I add a small file-local helper, OneLine. It replaces each line break, together with the whitespace around it, by one space and then trims the ends. I considered QString::simplified(), but it also collapses runs of spaces in text that has no line break, including spaces inside a quoted WKT name. With OneLine, a value without breaks is stored exactly as trimmed() stores it today.

Take the pasted text "+proj=longlat", a line break, "+datum=WGS84". Under the present lines, Check and Save both give Describe the text with the break in it, and the text variable in Save still contains that break after trimmed(). With OneLine, Check, Save and the stored value all use "+proj=longlat +datum=WGS84". For " EPSG:32636 " the stored text is "EPSG:32636" both before and after, so ordinary input is unaffected.

Check and Save should also judge the same string that is stored. At present they describe the untrimmed text, while Save stores the trimmed one. Describe probably ignores outer spaces, so I expect no visible difference there, but computing the text once at the top of Save removes the doubt. A box holding only spaces is then plainly the empty case, which Describe accepts as no system and which deletes the key.

For the file itself I put a button beside edtCrs that opens QFileDialog, starting in BaseDir. The chosen text goes into edtCrs and not straight into the INI file, so textChanged runs Check as it does for typing, and the user sees the name or the reason before deciding to save. I use selectAll followed by insert because setText clears the undo history, and a user who picks the wrong file should be able to undo it. Moving the cursor home afterwards shows the beginning of the WKT, where the system's name stands.

The reading function has to refuse some files. An empty one matters most: an empty box is a valid declaration of no system, so silently inserting nothing would turn a bad file into a request to delete the key. A file longer than the box can hold would be cut by QLineEdit without a word, so I pass edtCrs->maxLength() in and read at most one byte more than that. UTF-8 never needs fewer bytes than the QString needs code units, so a file within the byte limit always fits. This also keeps a huge file picked by mistake from being loaded whole.

Open and read failures, the empty file and the overlong file all raise base::FileError, whose what() already joins the path and the reason. The button's handler shows that through base::UserMessages. The read finishes before the box is touched, so a refused file leaves the old text in place, and cancelling the file dialog returns at once. I decode the bytes as UTF-8, which covers the usual ASCII .prj. Whether a particular WKT dialect is understood remains Describe's decision, and its reason appears in lblName as usual.

One Qt detail needs care. A QPushButton in a QDialog is autoDefault, so a new button placed before the button box could become the one that Enter presses. I turn autoDefault off for it, so Enter does not open the file dialog from the text box. The button needs no class member, because only the constructor uses it, and an object name is enough for a test to find it. The class declaration therefore stays as it is. The comment at the top of the source should mention the file and the line-break rule.

A test should set edtCrs to a PROJ string with a break in the middle, call Save, and read the CRS key back as one line with a single space at that point. It should include a carriage return plus line feed with indentation after it, which also becomes one space. A value with two spaces inside and no break should come back unchanged. The file button is harder to drive because of the modal dialog, but a test can answer it with a non-native dialog and cover a good file, an empty one and one longer than maxLength(), checking that the last two leave edtCrs untouched and record a message.

@@ -3,7 +3,8 @@
  * The constructor loads the current text. Each edit runs Check, which asks
  * gis::TAtlasCrs::Describe for the system's name or the reason it is not understood, shows it, and
  * enables Save only when it is understood. Accepting runs Save, and the dialog closes only when
- * Save succeeds.
+ * Save succeeds. The text can also be taken from a file, such as the .prj of a shapefile. An INI
+ * value is one line, so line breaks in the text are checked and saved as spaces.
  */
 #include "FormAtlasCrs.h"
 
@@ -14,10 +15,41 @@
 #include "gis/AtlasCrs.h"
 
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The declaration as the INI file can hold it: each line break, with the blanks around it, becomes
+// one space. Text without line breaks is only trimmed, so spaces inside a WKT name are kept.
+QString OneLine(QString text) {
+  static const QRegularExpression lineBreak("\\s*[\\r\\n]\\s*");
+  return text.replace(lineBreak, " ").trimmed();
+}
+
+// The declaration held by the file `path`, on one line. Raises FileError when the file cannot be
+// read, is empty, or is longer than `maxLength` bytes.
+QString ReadDeclaration(const QString& path, int maxLength) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw base::FileError(path, file.errorString());
+  // One byte over the limit is enough to tell that the file is too long.
+  const QByteArray bytes = file.read(qint64(maxLength) + 1);
+  if (file.error() != QFileDevice::NoError) throw base::FileError(path, file.errorString());
+  if (bytes.size() > maxLength)
+    throw base::FileError(path, QString::fromUtf8("файл завеликий для опису системи координат"));
+  const QString text = OneLine(QString::fromUtf8(bytes));
+  // Empty text would mean an atlas without a system, which an empty file does not ask for.
+  if (text.isEmpty()) throw base::FileError(path, QString::fromUtf8("файл порожній"));
+  return text;
+}
+
+} // namespace
 
 TFormAtlasCrs::TFormAtlasCrs(const QString& baseDir, QWidget* parent)
     : QDialog(parent), BaseDir(baseDir) {
@@ -34,7 +66,14 @@
   edtCrs->setText(base::IniFile(base::ResolvePath(BaseDir, gis::TAtlasCrs::FileName))
                       .ReadString("Atlas", "CRS", QString())
                       .trimmed());
-  layout->addWidget(edtCrs);
+  auto* btnFromFile = new QPushButton(QString::fromUtf8("З файлу…"), this);
+  btnFromFile->setObjectName("btnFromFile");
+  // Enter in the text box must not open the file dialog.
+  btnFromFile->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addWidget(edtCrs);
+  row->addWidget(btnFromFile);
+  layout->addLayout(row);
   lblName = new QLabel(this);
   lblName->setObjectName("lblName");
   lblName->setWordWrap(true);
@@ -45,6 +84,21 @@
   buttons->addButton(QString::fromUtf8("Закрити"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(edtCrs, &QLineEdit::textChanged, this, [this] { Check(); });
+  connect(btnFromFile, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getOpenFileName(
+        this, QString::fromUtf8("Файл із системою координат"), BaseDir,
+        QString::fromUtf8("Опис системи (*.prj *.PRJ *.wkt *.WKT);;Усі файли (*)"));
+    if (path.isEmpty()) return;
+    try {
+      const QString text = ReadDeclaration(path, edtCrs->maxLength());
+      // Unlike setText, insert keeps the undo history, so the former text can be brought back.
+      edtCrs->selectAll();
+      edtCrs->insert(text);
+      edtCrs->home(false);
+    } catch (const base::FileError& e) {
+      base::UserMessages::Current().ShowMessage(QString::fromUtf8(e.what()));
+    }
+  });
   // When Save fails the dialog stays open, so the user can correct the text.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Save()) accept();
@@ -56,7 +110,7 @@
 
 void TFormAtlasCrs::Check() {
   QString name;
-  const bool known = gis::TAtlasCrs::Describe(edtCrs->text(), name);
+  const bool known = gis::TAtlasCrs::Describe(OneLine(edtCrs->text()), name);
   lblName->setText(name);
   // An empty style sheet puts the label back to its default colour; red marks a reason instead of
   // a name.
@@ -71,15 +125,15 @@
 
 bool TFormAtlasCrs::Save() {
   QString name;
+  const QString text = OneLine(edtCrs->text());
   // Save checks again because it is public and can be called without the button. On failure
   // Describe leaves the reason in name.
-  if (!gis::TAtlasCrs::Describe(edtCrs->text(), name)) {
+  if (!gis::TAtlasCrs::Describe(text, name)) {
     base::UserMessages::Current().ShowMessage(name);
     return false;
   }
   try {
     base::IniFile ini(base::ResolvePath(BaseDir, gis::TAtlasCrs::FileName));
-    const QString text = edtCrs->text().trimmed();
     // Empty text removes the key rather than storing an empty value.
     if (text.isEmpty())
       ini.DeleteKey("Atlas", "CRS");
